With `randomizeDirection` between 0 and 1, particles do not scatter in proportion to the setting. At 0.25 a particle never leaves its base direction by more than about 19.5 degrees, and a random direction almost straight behind it barely turns it. Above one half, such a direction flips the particle nearly all the way round. Wanted: the setting is the share of the angle between the base direction and the random one, so the spread grows evenly. This will change how effects using in-between values look. At 1 the result stays fully random, and directions remain unit length.

`Draw` treats `randomizeDirection` as a weight for `glm::mix`. It interpolates linearly between `s.direction` and one `RandomDirection`, then normalises the result. The interpolated point lies on the straight chord between the two unit vectors, so equal steps of the weight are not equal steps of angle. For two directions close together the difference is small, but a uniformly random direction is often far from the base direction, and there the distortion dominates.

With weight t below one half, the largest possible turn is asin(t / (1 - t)), which is about 19.5 degrees at 0.25. The turn also stops growing with the distance of the random direction. Take a base direction of (0, 0, 1) and a weight of 0.25. A random direction 120 degrees away gives a turn of about 19.1 degrees, while one 150 degrees away gives only about 13.2. One exactly opposite gives (0, 0, 0.5), which normalises back to the base direction. At 0.75 the same opposite vector gives (0, 0, -0.5), so the particle flips completely. The setting is described as a 0..1 blend towards a random direction, and an author would not expect a dead zone followed by a flip.

I want the weight to be a share of the angle instead. I split the random direction into its component along the base direction and the remainder across it, and take the angle with `std::atan2` from those two lengths. I scale that angle by the weight and rebuild the direction with cosine and sine in the same plane. For the inputs above, 120 degrees at 0.25 becomes 30 degrees, 150 becomes 37.5, and the opposite vector becomes 45 degrees at 0.25 and 135 degrees at 0.75. `std::atan2` suits this better than an arc cosine of the dot product, because it stays accurate near 0 and 180 degrees and accepts a dot product that rounding has pushed slightly past 1.

The alternative would be to draw a tilt and an azimuth directly around the base direction, which avoids the opposite case altogether. I prefer to keep `RandomDirection` as the source. At a weight of 1 the result is then still the drawn direction, up to rounding, and at 0.5 the chord midpoint already bisects the angle, so those two settings keep their look apart from the opposite case at 0.5. There is still exactly one `RandomDirection` call when the weight is positive, so the generator advances as it does today. That matters because runs with the same seed are meant to repeat, and particles drawn later should not shift because of this change.

The delicate case is a random direction that is nearly parallel or nearly opposite to the base, where the component across is too short to normalise safely. Below a length of 1e-4 I use an arbitrary perpendicular instead. For nearly equal vectors the angle is close to zero, so the choice of side hardly matters. For opposite vectors every side is equally valid, and the particle now turns by its share where the present length check can leave it untouched. I build the perpendicular from the coordinate axis on which the vector has its smallest component, so the cross product cannot vanish. A final normalisation removes the small error left when the across component is only approximately perpendicular.

`Clamp01` still limits the weight, so values above 1 behave like 1, and the enclosing check still skips the whole step at 0 or below. The shape's rotation and offset are applied afterwards as before. `ParticleSystem` takes the sample through the same call, so it needs no change, but its particles will scatter more widely for weights between 0 and one half.

A test can pin this down through `Draw` with a box shape, whose base direction is (0, 0, 1). Two generators with the same seed, one sampled at a weight of 1 and the other at 0.25, should give angles to +z in the ratio of four to one, within a tolerance. Over many samples at 0.25, no angle should exceed 45 degrees beyond rounding, and some should be well above 19.5. Unit length should hold at several weights, including 0.5. The exactly opposite pair is very unlikely to come out of a seeded run, so I would check that case by reasoning.

@@ -15,12 +15,37 @@
     return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
+// Some unit vector at right angles to the unit vector `v`, built from the axis `v` leans on least.
+Vec3 AnyPerpendicular(const Vec3& v) {
+    const Vec3 a = glm::abs(v);
+    Vec3 axis{0.0f, 0.0f, 1.0f};
+    if (a.x <= a.y && a.x <= a.z) {
+        axis = {1.0f, 0.0f, 0.0f};
+    } else if (a.y <= a.z) {
+        axis = {0.0f, 1.0f, 0.0f};
+    }
+    return glm::normalize(glm::cross(v, axis));
+}
+
 // Radial share (0..1) of a point spread evenly over the outer `thickness` of a disc (power 2) or
 // a ball (power 3).
 float RadialShare(float thickness, float power, Random& random) {
     const float inner = 1.0f - Clamp01(thickness);
     const float lo = std::pow(inner, power);
     return std::pow(random.Range(lo, 1.0f), 1.0f / power);
+}
+
+// Turns the unit vector `from` towards the unit vector `to` by `share` (0..1) of the angle between
+// them. The result is a unit vector.
+Vec3 TurnTowards(const Vec3& from, const Vec3& to, float share) {
+    const float along = glm::dot(from, to);
+    const Vec3 across = to - from * along;
+    const float acrossLength = glm::length(across);
+    // (Nearly) opposite vectors do not say which way to turn, so any side will do; for (nearly)
+    // equal ones the turn is too small for the side to matter.
+    const Vec3 side = acrossLength > 1e-4f ? across / acrossLength : AnyPerpendicular(from);
+    const float turn = share * std::atan2(acrossLength, along);
+    return glm::normalize(from * std::cos(turn) + side * std::sin(turn));
 }
 } // namespace
 
@@ -53,9 +78,9 @@
     }
     }
     if (shape.randomizeDirection > 0) {
-        const Vec3 mixed = glm::mix(s.direction, RandomDirection(random), Clamp01(shape.randomizeDirection));
-        const float len = glm::length(mixed);
-        if (len > 1e-6f) s.direction = mixed / len;
+        // Blended by angle: a straight mix would hardly turn a particle whose random direction
+        // lies behind it, and flip it once the share passes one half.
+        s.direction = TurnTowards(s.direction, RandomDirection(random), Clamp01(shape.randomizeDirection));
     }
     s.position = shape.rotation * s.position + shape.position;
     s.direction = shape.rotation * s.direction;
